The AfxGdi tests cover ownership only where a wrapper creates its handle and deletes it when destroyed. Nothing checks Attach or Detach called directly, a null handle passed to Attach, or DeleteObject called explicitly, including on a stock object or a bitmap still selected into a DC. A mistake there would leak a handle, delete one that belongs to someone else, or leave a wrapper pointing at a dead object. Please extend the tests to pin down these rules, and also that a clip region survives deletion of the CRgn it was set from. The existing checks should stay as they are.

The first AfxGdi test already covers the simplest part of handle ownership. A CBitmap that creates its bitmap is found again by CBitmap::FromHandle, a temporary CDC wrapper leaves its DC alive when the temporary map is cleared, and a CBrush deletes its brush when it goes out of scope. In all three cases the handle stays with one wrapper, or with none, for its whole life. Ownership never moves, and no object is deleted explicitly before its wrapper is destroyed.

The wrappers promise more than that. Attach refuses a null handle and leaves the wrapper unchanged, and every Create method relies on this to report a failure. Detach gives the handle up, and FromHandle no longer finds the old wrapper for it. DeleteObject returns FALSE when nothing is held. It also returns FALSE when the object cannot be deleted, and even then the wrapper ends up empty. A regression in any of these rules could pass today's checks, because none of them calls these members directly in those situations.

I want to extend the two existing tests where they already have the right object at hand, and add one new test only for what has no natural place in them. A separate test for each member would repeat the same setup of a DC and a bitmap several times. For example, the brush block already shows deletion with the wrapper, so the opposite case, a brush that outlives its wrapper, reads best directly after it.

The null case fits right after the bitmap is found by its handle. Passing nullptr to bitmap.Attach should give FALSE, and GetSafeHandle should still return the handle created by CreateBitmap. The second check matters because an implementation that overwrote m_hObject before testing the argument would also return FALSE, but it would lose the 4 by 4 bitmap that the rest of the test selects into a DC.

The raw DC is useful for the CDC side. At present it gets a temporary wrapper, survives CDC::DeleteTempMap and is then deleted by hand. Before that last step, I let a local CDC attach it, check that CDC::FromHandle returns that CDC, and detach it again. When the local CDC is destroyed it holds nothing, so GetObjectType(raw) must still give OBJ_MEMDC, which is 10. If Detach left the handle in the wrapper, the destructor would delete the DC and the type would be 0. The existing DeleteDC(raw) stays, because after the detach the test owns the DC again.

The brush case shows the contrast most clearly. With the present lines, CBrush brush(kRed) leaves its scope and GetObjectType gives 0 for its handle. With the new lines, a second brush made from kBlue is detached before its scope ends, so the same query on its handle gives OBJ_BRUSH, which is 2. A wrapper named next then attaches that handle, and after next is destroyed the query gives 0 again. So the brush dies with whichever wrapper owns it last, not with the one that created it.

Handle reuse needs care here. A deleted handle reads as type 0 only until some later object receives the same value, so each check for 0 has to come before anything else is created. Temporary wrappers matter in a similar way: calling FromHandle on the detached brush makes a temporary that should not outlast the brush, so I clear the temporary map before next attaches it. In the new test, reselecting the stock bitmap returns a wrapper for the bare bitmap handle, and I clear the map there too before deleting the bitmap.

The painting test gains two small checks. Once oldPen is back in mem, no DC holds the red pen, so pen.DeleteObject must succeed, and a second call must return FALSE because the wrapper is already empty. For the clip, I delete rgn immediately after target.SelectClipRgn(&rgn) and before the blue fill. The DC works on its own copy of the region, so the fill must still stop at the 2 by 2 corner: pixel (1, 1) is blue and pixel (5, 2) stays red. Those two checks already exist, and now they also prove that the clip does not depend on the caller's CRgn.

The failing deletions go into a test of their own, because neither existing test is about refusal. A CBrush holding WHITE_BRUSH gets FALSE from DeleteObject and ends up with a null handle. It then takes the stock brush again, so that its destructor attempts the deletion as well, and the stock handle must still read as OBJ_BRUSH afterwards. The second half selects a 2 by 2 bitmap into a DC and tries to delete it: the call returns FALSE, the wrapper is empty, yet GetObjectType still gives OBJ_BITMAP. Since the wrapper has let go of the handle, the test must select the stock bitmap back and delete the handle itself, or the bitmap would leak.

I expect every one of these checks to hold with the wrappers as they are, because each one restates a rule they already document or that follows from how they own handles. The one mild assumption is that GetStockObject returns the same handle on every call, which is what makes an object a stock object. No new include is needed, as the two gdi headers already declare everything these checks call.

@@ -15,6 +15,8 @@
   ASSERT_TRUE(bitmap.CreateBitmap(4, 4, 1, 32, nullptr));
   HBITMAP handle = bitmap;
   EXPECT_EQ(&bitmap, CBitmap::FromHandle(handle));  // the permanent wrapper
+  EXPECT_FALSE(bitmap.Attach(nullptr));  // refused, and the wrapper keeps its bitmap
+  EXPECT_EQ(handle, bitmap.GetSafeHandle());
   CDC dc;
   ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
   CBitmap* stock = dc.SelectObject(&bitmap);  // the DC's first bitmap, wrapped for the moment
@@ -30,6 +32,14 @@
   EXPECT_EQ(raw, temp->GetSafeHdc());
   CDC::DeleteTempMap();
   EXPECT_EQ(OBJ_MEMDC, GetObjectType(raw));  // a temporary never deletes its DC
+  {
+    CDC borrower;
+    ASSERT_TRUE(borrower.Attach(raw));
+    EXPECT_EQ(&borrower, CDC::FromHandle(raw));
+    EXPECT_EQ(raw, borrower.Detach());
+    EXPECT_EQ(nullptr, borrower.GetSafeHdc());
+  }
+  EXPECT_EQ(OBJ_MEMDC, GetObjectType(raw));  // nor does a wrapper that detached it
   DeleteDC(raw);
 
   {
@@ -37,6 +47,24 @@
     handle = reinterpret_cast<HBITMAP>(static_cast<HBRUSH>(brush));
   }
   EXPECT_EQ(0u, GetObjectType(handle));  // deleted with its wrapper
+
+  // Detach hands the brush over alive; the wrapper that attaches it next
+  // deletes it.
+  HBRUSH kept = nullptr;
+  {
+    CBrush brush(kBlue);
+    kept = static_cast<HBRUSH>(brush.Detach());
+    EXPECT_EQ(nullptr, brush.GetSafeHandle());
+    EXPECT_NE(&brush, CBrush::FromHandle(kept));  // only a temporary now
+  }
+  CGdiObject::DeleteTempMap();
+  EXPECT_EQ(OBJ_BRUSH, GetObjectType(kept));
+  {
+    CBrush next;
+    ASSERT_TRUE(next.Attach(kept));
+    EXPECT_EQ(&next, CBrush::FromHandle(kept));
+  }
+  EXPECT_EQ(0u, GetObjectType(kept));
 }
 
 // A double buffer as the toolkit's memory DC makes it: drawing into a
@@ -64,6 +92,8 @@
     mem.MoveTo(2, 2);
     mem.LineTo(6, 2);
     mem.SelectObject(oldPen);
+    EXPECT_TRUE(pen.DeleteObject());   // no DC holds it any more
+    EXPECT_FALSE(pen.DeleteObject());  // nothing left to delete
     target.BitBlt(0, 0, 8, 4, &mem, 0, 0, SRCCOPY);
     mem.SelectObject(old);
   }
@@ -84,9 +114,39 @@
   CRgn rgn;
   rgn.CreateRectRgn(0, 0, 2, 2);
   target.SelectClipRgn(&rgn);
+  EXPECT_TRUE(rgn.DeleteObject());  // the DC clips to its own copy
   target.FillSolidRect(0, 0, 8, 4, kBlue);
   target.SelectClipRgn(nullptr);
   EXPECT_EQ(kBlue, target.GetPixel(1, 1));
   EXPECT_EQ(kRed, target.GetPixel(5, 2));
   target.SelectObject(oldScreen);
 }
+
+// DeleteObject leaves the wrapper empty even where the object itself stays:
+// a stock object, and one still selected into a DC.
+TEST(AfxGdi, DeleteObjectEmptiesTheWrapperEvenWhenTheObjectStays) {
+  HGDIOBJ white = GetStockObject(WHITE_BRUSH);
+  {
+    CBrush brush;
+    ASSERT_TRUE(brush.CreateStockObject(WHITE_BRUSH));
+    EXPECT_EQ(white, brush.GetSafeHandle());
+    EXPECT_FALSE(brush.DeleteObject());
+    EXPECT_EQ(nullptr, brush.GetSafeHandle());
+    ASSERT_TRUE(brush.CreateStockObject(WHITE_BRUSH));  // now for the destructor
+  }
+  EXPECT_EQ(OBJ_BRUSH, GetObjectType(white));
+
+  CDC dc;
+  ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
+  CBitmap bitmap;
+  ASSERT_TRUE(bitmap.CreateBitmap(2, 2, 1, 32, nullptr));
+  HBITMAP handle = bitmap;
+  CBitmap* stock = dc.SelectObject(&bitmap);
+  EXPECT_FALSE(bitmap.DeleteObject());
+  EXPECT_EQ(nullptr, bitmap.GetSafeHandle());
+  EXPECT_EQ(OBJ_BITMAP, GetObjectType(handle));
+  dc.SelectObject(stock);
+  CGdiObject::DeleteTempMap();  // the bare bitmap's temporary goes before it does
+  EXPECT_TRUE(DeleteObject(handle));
+  EXPECT_EQ(0u, GetObjectType(handle));
+}
